Showing a desktop notification is meant to be harmless when nobody can display it: a missing bus or notification service is logged, the notification is skipped and the future completes normally. That only holds until the service has been found once. If it stops afterwards, show ends its future with a VarnelError, and so it does if the bus connection is lost just before the call is sent. Both cases should be logged and skipped like the ones found up front, so that callers see one behaviour for a missing service. Other error replies must still fail the future.

The comment at the top of the file promises that a missing bus or service only skips the notification and completes the future normally. The code keeps that promise with two checks made before the call: bus.isConnected(), and isServiceRegistered(kService) inside the if (!setUp_) block. Each logs a line and returns readyFuture(). An error that arrives in the reply to Notify is handled elsewhere, in the finished handler of the watcher.

The weakness is in how these parts combine. The service check is remembered in setUp_ once it has succeeded, so later calls no longer ask the bus whether the service is there. Notification services do come and go within a session, for example when the user restarts a desktop shell. After that, Notify goes to a name without an owner. If the bus cannot start the service itself, it answers with an error reply of type QDBusError::ServiceUnknown. The handler tests only reply.isError(), so it stores a VarnelError, although this is the same situation that the earlier check treats as harmless.

A concrete sequence shows the difference. The first show finds the service and succeeds. The service then stops, and show is called with the message "Done". Under the present lines the reply is an error, and the future ends with a VarnelError whose text is "Notify: " followed by the bus's own message. Under the new lines the handler recognises ServiceUnknown, logs the existing line about the unavailable service and calls promise->finish() without an exception, so the future completes normally.

The bus has the same gap, only narrower. The connection can drop after isConnected() has returned true and before the call is sent, in which case Qt can report QDBusError::Disconnected through the pending call. That also becomes a VarnelError today. It means that there is no bus to talk to, so it belongs with the first check and should produce the same log line, including the message text. The handler therefore has to capture message as well.

One obvious alternative is to drop the remembered check and ask the bus before every call. I do not want that. It costs an extra blocking round trip for each notification, and it still leaves a window between the question and the call. The reply is the reliable place to learn that the call had no receiver, because it describes that very call. Another idea is to reset setUp_ when the service turns out to be missing. The handler would then need to capture this, and the LinuxNotifications object may be destroyed before the reply arrives. The reset would gain little anyway: with setUp_ still true, the next show simply sends Notify again, which works as soon as the service is back.

I keep the set of tolerated errors small. ServiceUnknown and Disconnected both say that the notification service did not receive the call. QDBusError::NoReply is different: it can mean that the service took the call and then hung or died, and the notification may even be on screen. Calling that a skip would be a guess, so it stays a failure. An error that the service itself returns, such as a QDBusError::Failed with the text "quota", still gives a VarnelError reading "Notify: quota". The typed QDBusPendingReply<uint> also turns an answer of the wrong type into an error, and that one keeps failing the future too, since its type is neither of the two.

The two log texts are now needed both before the call and in the reply handler. I move each into a small function in the anonymous namespace, so that the wording cannot drift apart, and the texts themselves stay as they are. A third function there looks at the error type, logs the fitting line and tells the handler whether the notification counts as skipped. The file then uses QDBusError by name, so it should include that header directly.

Two comments have to follow. The one at the top says that an error reply to the call ends the future with a VarnelError, which is no longer true for the two tolerated types. The one above the service check should say that only the first success is remembered and that a later disappearance is noticed from the reply.

A test could run a private bus through the busAddress constructor argument, register a fake service, show one notification and then unregister the service. The next show should finish without an exception, while isSetUp() still returns true. Registering the service again and calling show once more should deliver that notification. A second case should let the fake service answer with an error of its own and expect the VarnelError with the "Notify: " prefix. The Disconnected case depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Shows a desktop notification by calling Notify on the freedesktop service over D-Bus, without
  * blocking for the reply. A missing bus or service only skips the notification and completes the
- * future normally; an error reply to the call itself ends the future with a VarnelError. The check
- * for the service is remembered in setUp_ once it has succeeded.
+ * future normally, also when only the reply to the call reveals that it is missing; any other error
+ * reply ends the future with a VarnelError. The check for the service is remembered in setUp_ once
+ * it has succeeded, so a service that stops afterwards is noticed through that reply.
  */
 #include "platform/linux/LinuxNotifications.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +27,34 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The log lines of a skipped notification, the same whether the gap is found before the call or
+// from its reply.
+void logNoBus(const QString& message) {
+    AppLog::debugPrint(QStringLiteral("[LinuxNotifications] нет D-Bus session bus — уведомление пропущено: ") + message);
+}
+
+void logNoService() {
+    AppLog::debugPrint(QStringLiteral("[LinuxNotifications] сервис уведомлений недоступен — уведомление пропущено"));
+}
+
+// Whether the error says that the call never reached a notification service; if so, the skip is
+// logged. NoReply is not among these: the service may have taken the call and shown the
+// notification before it went silent.
+bool skipForMissingReceiver(const QDBusError& error, const QString& message) {
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+        // The connection was lost after isConnected() had been asked.
+        logNoBus(message);
+        return true;
+    case QDBusError::ServiceUnknown:
+        // The service has stopped since it was found, and the bus cannot start it.
+        logNoService();
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 QFuture<void> LinuxNotifications::show(const QString& message, const QString& title) {
@@ -32,14 +62,15 @@
                               ? QDBusConnection::sessionBus()
                               : QDBusConnection::connectToBus(busAddress_, QStringLiteral("varnel-notifications"));
     if (!bus.isConnected()) {
-        AppLog::debugPrint(QStringLiteral("[LinuxNotifications] нет D-Bus session bus — уведомление пропущено: ") + message);
+        logNoBus(message);
         (void)title;
         return readyFuture();
     }
     if (!setUp_) {
-        // Once per process: the notification service must exist on the bus.
+        // The notification service must exist on the bus. Only the first success is remembered; a
+        // service that goes away after it is noticed from the reply to Notify below.
         if (!bus.interface() || !bus.interface()->isServiceRegistered(kService).value()) {
-            AppLog::debugPrint(QStringLiteral("[LinuxNotifications] сервис уведомлений недоступен — уведомление пропущено"));
+            logNoService();
             return readyFuture();
         }
         // Reached only when the service was found; until then each call asks the bus again, so a
@@ -66,12 +97,14 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [promise, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [promise, watcher, message] {
         // The typed reply also turns into an error when the answer does not hold an unsigned
         // integer. The id itself is not kept, so a shown notification cannot be replaced or closed
         // from here.
         QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError()) {
+        // A bus or service that is gone by now skips the notification, as the checks before the
+        // call do; every other error fails the future.
+        if (reply.isError() && !skipForMissingReceiver(reply.error(), message)) {
             promise->setException(std::make_exception_ptr(
                 VarnelError(QStringLiteral("Notify: ") + reply.error().message())));
         }
